Writing a graph accepts parent links that reading the same graph refuses. If a node's parent is an entity node, if the parent links form a cycle, or if the nodes nest deeper than `GraphViewModel::maxNestingDepth`, the encoder produces a document that can never be opened again, and the user only finds out on loading it. Writing such a graph should fail with an `invalidValue` error that has the same path and message the reader gives. Reading must stay as it is, and a graph that already fails to write must keep its present error.

The comment at the top of the file states the gap openly: ranges, repeated ids and edge ends are checked both ways, but parent links only when read. `encodeGraph` finishes its edges and then assembles the object, with no look at how the nodes are linked. The reader, in `relinkTree`, resolves the parent ids and calls `checkParentChains` before it makes a link. The two directions therefore disagree about what a valid graph is, and the disagreement shows up only after the document has been written.

Sub-nodes are not part of the format, so the parent id is the only thing that carries the tree. A broken parent id is therefore more than a cosmetic fault in a saved document, because the reader refuses the whole graph for it. The right moment to report it is while the program still holds the graph. `GraphViewModel::toJson` and `toJsonText` both run `encodeGraph` and turn a thrown `JsonError` into a `Result`, so a new refusal reaches their callers through the error channel they already have.

Take two nodes, A at index 0 with parent B, and B at index 1 with parent A. Today `encodeGraph` writes both nodes without complaint, provided nothing else is wrong with them. On reading, the climb from index 0 visits both nodes and arrives at 0 again, so the document fails with `dataCorrupted` at `nodesAsList[0].parentNodeIdentifier` and the message "parent links form a cycle". With the change, writing that graph fails with `invalidValue` at the same path and with the same message, and no document comes out.

The second example is an entity node E at index 0 and a node F at index 1 that names E as its parent. The writer accepts this today, and the reader then reports `nodesAsList[1].parentNodeIdentifier` with the message that parent "E" is an entity node. After the change the writer reports exactly that path and text as `invalidValue`. The reader's own answer for the same document does not move: it keeps the `dataCorrupted` kind, the path and the wording.

The obstacle to sharing the checks is that they throw on the spot with a fixed kind. `resolveParents` throws `dataCorrupted` for an entity parent, and `checkParentChains` does so for a cycle and for excessive depth. `dataCorrupted` is the wrong kind for a graph that is being written, since `JsonError` reserves `invalidValue` for writing. I therefore let the checks return the fault, a path and a message held in a small `ParentFault` struct, and leave it to each direction to throw its own kind.

Passing the error kind into both functions would also work, and it would take fewer lines. I prefer the returned fault because it keeps the rules apart from the direction that applies them. `resolveParents` then does one job, turning ids into indices, and the entity rule moves to `entityParentFault`, which reads those indices. Catching the reader's error in the writer and replacing its kind would be shorter still, but it would hide the intent behind a rethrow.

Splitting the entity rule out of `resolveParents` must not change which fault is reported first. Today the loop runs in list order and throws at the first node whose parent is an entity, before any chain is climbed. The new `entityParentFault` also runs in list order, and `parentFault` consults it before `parentChainFault`. A document with both an entity parent and a cycle therefore still reports the entity parent. A parent id that is missing from the list remains `noParent`, so the entity rule skips it and the node counts as a root in both directions.

The place of the check in the writer matters as well. I put it after the loop over the edges, just before the object is assembled. By then every check the writer already makes has passed, so a graph that is refused today keeps its present error, even if its parent links are also broken. The reader works in the other order and tests parent links before edges, so a graph with both faults can name a different place in each direction. I accept that, because existing errors should stay stable.

This position also satisfies a precondition of `resolveParents`, whose comment says that ids are distinct by now. The writer refuses repeated ids, as the comment at the top of the file says, and it does so before it reaches the edges. The table of parents is therefore unambiguous when the writer builds it, just as it is for the reader. The added cost is one table and one pass over the chains per graph, which is probably small beside building the JSON for every node.

The depth limit needs care at its boundary. The test is `level > GraphViewModel::maxNestingDepth`, the limit is 256 and a root has level 1, so a chain of 256 nodes passes and one of 257 does not. If the 257 nodes stand in order from the root downwards, the fault is at `nodesAsList[256]`, without a key behind it, because the whole node lies too deep and no single link is wrong. The writer now draws the line at exactly the same node as the reader.

The comment at the top of the file becomes false once the writer checks parent links, so it has to change along with the code. It should say that a parent fault has the same path and message in both directions and that only the kind differs. The remark in `relinkTree` that both checks finish before the first link is made stays true, since the throw still comes ahead of the loop that calls `addSubNode`.

Tests should pin down the three refusals on writing, each with kind, path and message: an entity parent, a cycle of two nodes, and a chain of 257 nodes. A node that is its own parent is worth a case too, as is a chain of exactly 256 nodes, which has to be written and read back. A graph whose node names a parent outside the list must still be written. Finally, a graph with both an unknown edge end and a cycle should keep reporting the edge on writing, while the reader's errors for all these documents remain `dataCorrupted`.

@@ -1,9 +1,10 @@
 /*
  * Turns graphs, nodes, paddings and edges into JSON and back, throwing a `JsonError` with the path
  * of the bad value. Nodes travel as one flat list: sub-nodes are not written, and reading rebuilds
- * the trees from each node's parent id. Ranges, repeated ids and edge ends are checked both ways,
- * parent links only when read. `decodeGraph` depends on its order: distinct nodes first, then
- * parent links, top-level nodes and edges. Nodes and paddings call each other, since a padding
+ * the trees from each node's parent id. Ranges, repeated ids, edge ends and parent links are
+ * checked both ways. A fault in the parent links has the same path and message in both directions;
+ * only the kind of the error differs. `decodeGraph` depends on its order: distinct nodes first,
+ * then parent links, top-level nodes and edges. Nodes and paddings call each other, since a padding
  * holds a whole trigger node, and a depth count bounds that recursion.
  */
 #include "graph/model/GraphJsonCoding.h"
@@ -301,8 +302,14 @@
     return "nodesAsList[" + std::to_string(index) + "]";
 }
 
-// For each node the index of its parent in `flat` (ids are distinct by now), or `noParent`. An
-// entity cannot hold sub-nodes.
+// What both directions refuse in the parent links of a list: the place in the graph and a message.
+// The caller throws it with the error kind of its direction.
+struct ParentFault {
+    std::string path;
+    std::string message;
+};
+
+// For each node the index of its parent in `flat` (ids are distinct by now), or `noParent`.
 std::vector<std::size_t> resolveParents(const std::vector<NodeViewModelPtr>& flat) {
     // The table is filled completely before any lookup, because a parent may stand after its
     // sub-nodes in the list.
@@ -319,18 +326,29 @@
         // is treated as a root when linking.
         if (found == table.end())
             continue;
-        if (flat[found->second]->type == NodeType::entity)
-            throw JsonError{JsonError::Kind::dataCorrupted, nodePath(i) + ".parentNodeIdentifier",
-                            "parent \"" + flat[found->second]->id.fullPath +
-                                "\" is an entity node"};
         parents[i] = found->second;
     }
     return parents;
 }
 
-// Refuses parent links that run in a circle or nest deeper than the limit. Each node is walked
+// The first node in list order whose parent is an entity, or none: an entity cannot hold
+// sub-nodes.
+std::optional<ParentFault> entityParentFault(const std::vector<NodeViewModelPtr>& flat,
+                                             const std::vector<std::size_t>& parents) {
+    for (std::size_t i = 0; i < flat.size(); ++i) {
+        if (parents[i] == noParent)
+            continue;
+        const NodeViewModel& parent = *flat[parents[i]];
+        if (parent.type == NodeType::entity)
+            return ParentFault{nodePath(i) + ".parentNodeIdentifier",
+                               "parent \"" + parent.id.fullPath + "\" is an entity node"};
+    }
+    return std::nullopt;
+}
+
+// Finds parent links that run in a circle or nest deeper than the limit. Each node is walked
 // once: a walk climbs until it meets a root or a node whose depth is known.
-void checkParentChains(const std::vector<std::size_t>& parents) {
+std::optional<ParentFault> parentChainFault(const std::vector<std::size_t>& parents) {
     // `onWalk` marks nodes of the current climb and `done` those whose depth is final. Every
     // finished climb turns its nodes to `done`, so `onWalk` never remains from an earlier start.
     enum class State : unsigned char { unseen, onWalk, done };
@@ -351,8 +369,7 @@
         // and 1 to 0, the climb from 0 visits both and stops at 0 again. A node that is its own
         // parent is caught the same way.
         if (i != noParent && state[i] == State::onWalk)
-            throw JsonError{JsonError::Kind::dataCorrupted, nodePath(i) + ".parentNodeIdentifier",
-                            "parent links form a cycle"};
+            return ParentFault{nodePath(i) + ".parentNodeIdentifier", "parent links form a cycle"};
         // A root has level 1. If the climb stopped below a node of known depth 3, the topmost node
         // walked gets 4. If the start was already done, the walk is empty and nothing happens.
         std::size_t level = i == noParent ? 1 : depth[i] + 1;
@@ -360,13 +377,23 @@
         // levels grow downwards.
         for (auto it = walk.rbegin(); it != walk.rend(); ++it, ++level) {
             if (level > GraphViewModel::maxNestingDepth)
-                throw JsonError{JsonError::Kind::dataCorrupted, nodePath(*it),
-                                "nodes nest deeper than " +
-                                    std::to_string(GraphViewModel::maxNestingDepth) + " levels"};
+                return ParentFault{nodePath(*it),
+                                   "nodes nest deeper than " +
+                                       std::to_string(GraphViewModel::maxNestingDepth) + " levels"};
             depth[*it] = level;
             state[*it] = State::done;
         }
     }
+    return std::nullopt;
+}
+
+// The first fault in the parent links of `flat`, or none; `parents` is what `resolveParents` gives
+// for it. Entity parents are reported ahead of cycles and depth.
+std::optional<ParentFault> parentFault(const std::vector<NodeViewModelPtr>& flat,
+                                       const std::vector<std::size_t>& parents) {
+    if (auto fault = entityParentFault(flat, parents))
+        return fault;
+    return parentChainFault(parents);
 }
 
 // Rebuilds the trees in list order, so that sub-nodes keep the order of the flat list.
@@ -374,7 +401,8 @@
     // Both checks finish before the first link is made. Linking a circle would give trees that
     // `GraphViewModel`'s recursive flattening could never finish.
     const std::vector<std::size_t> parents = resolveParents(flat);
-    checkParentChains(parents);
+    if (const auto fault = parentFault(flat, parents))
+        throw JsonError{JsonError::Kind::dataCorrupted, fault->path, fault->message};
     for (std::size_t i = 0; i < flat.size(); ++i) {
         if (parents[i] != noParent)
             flat[parents[i]]->addSubNode(flat[i]);
@@ -412,6 +440,11 @@
                             "names no node"};
         edges.push_back(encodeEdge(graph.edges[i]));
     }
+    // The reader would refuse these links, and the document could not be opened again. The check
+    // needs distinct ids, and it comes last so that a fault in a node or an edge is reported first.
+    const std::vector<std::size_t> parents = resolveParents(graph.nodesAsList);
+    if (const auto fault = parentFault(graph.nodesAsList, parents))
+        throw JsonError{JsonError::Kind::invalidValue, fault->path, fault->message};
     nlohmann::json object = nlohmann::json::object();
     object["nodeIdentifier"] = std::move(ids);
     object["nodesAsList"] = std::move(nodes);
